A gzip-wrapped PCF font may consist of several gzip members in a row, as block-wise packers write it. Today only the first member is unpacked, so the font arrives cut short and its later glyphs are lost. Such a file should unpack to its whole content, with the size limit applying to all members together. Trailing bytes that do not begin another member should still be ignored.

Gunzip calls inflate until the result is something other than Z_OK, and then it leaves the loop. With a gzip wrapper, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. The loop therefore treats the end of the first member as the end of the file, and whatever still sits in avail_in is dropped. The gzip format allows members to be concatenated, and the content is then the concatenation of what they hold. A PCF file packed that way comes out truncated, and FreeType probably either refuses it or misses the tables and glyphs behind the cut.

I want the step to the next member to live in one small helper, InflateMembers, which behaves like inflate but returns Z_STREAM_END only once no further member follows. Both inflate calls in Gunzip need that meaning: the ordinary one, and the one that offers a single extra byte to see whether a full output really is complete. The other option is to handle the member change in the outer loop, but each pass there resizes out by a whole chunk and shrinks it again. A file made of many tiny members would then clear a chunk for each one. Inside the helper, consecutive members fill the same chunk. inflateReset suits this because it keeps the gzip setting from inflateInit2 and leaves the input and output positions alone.

Take a member of 40000 bytes followed by one of 20000, with a chunk and limit large enough for both. At present the first inflate call returns Z_STREAM_END and Gunzip gives back 40000 bytes. With the helper it gives back 60000. If the limit is 50000, the present code still returns the 40000 bytes of the first member. The new code fills the 50000, finds that the extra byte gets written, and returns nullopt. That is a visible difference, and the right one, since the limit is about what the file unpacks to. In font_face.cpp a null result from UnwrapFontFile makes the caller return 0.

Some edges need care. A member can end exactly when the output room is used up, so the next inflate call may start with avail_out at 0. It can still consume the header and even finish an empty member, which means an empty closing member does not push a file of exactly the limit over it. Trailing bytes count as a member only if they start with kGzipMagic, so padding or other trailing data is ignored as before. A damaged later member ends the unpacking with the bytes produced so far, unless the output is already full when the extra-byte check meets the damage; that check then gives nullopt, as it already does for a damaged first member.

Tests should pin down a PCF file split across two members comparing equal to the unsplit file, and the same file with an empty member at the end. They should also cover trailing bytes without the magic, and two members that each fit the limit but exceed it together. The comment above Gunzip speaks of the first member only, so it has to change too.

@@ -30,9 +30,25 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// A gzip stream's first member unpacked: what FreeType would read from it, up to a damaged or
-// missing part (it reads no further either); nullopt when it unpacks beyond `limit` bytes or zlib
-// cannot start.
+// Inflates into the output room `z` has, as inflate does, but goes on with the next member of a
+// gzip stream where one ends: a stream may be several members in a row (as packers that work in
+// blocks write it), which together unpack to one file. Gives Z_STREAM_END only after the last
+// member; bytes behind it that do not start another are left alone.
+int InflateMembers(z_stream& z) {
+    for (;;) {
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result != Z_STREAM_END) return result;
+        const bool another = z.avail_in >= kGzipMagic.size() &&
+                             std::memcmp(z.next_in, kGzipMagic.data(), kGzipMagic.size()) == 0;
+        if (!another) return result;
+        // Keeps the input and output positions, and the gzip wrapper asked for at the start.
+        const int reset = inflateReset(&z);
+        if (reset != Z_OK) return reset;
+    }
+}
+
+// A gzip stream unpacked, all its members as one file, up to a damaged or missing part; nullopt
+// when the members together unpack beyond `limit` bytes or zlib cannot start.
 std::optional<std::vector<uint8_t>> Gunzip(const std::vector<uint8_t>& packed, size_t limit) {
     z_stream z{};
     // 16: a gzip header and trailer around the deflate stream.
@@ -47,14 +63,14 @@
             Bytef extra = 0;
             z.next_out = &extra;
             z.avail_out = 1;
-            beyond = inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.avail_out == 0;
+            beyond = InflateMembers(z) != Z_STREAM_END || z.avail_out == 0;
             break;
         }
         const size_t at = out.size(), chunk = std::min(kUnpackChunkBytes, limit - at);
         out.resize(at + chunk);
         z.next_out = out.data() + at;
         z.avail_out = static_cast<uInt>(chunk);
-        const int result = inflate(&z, Z_NO_FLUSH);
+        const int result = InflateMembers(z);
         out.resize(at + chunk - z.avail_out);
         if (result != Z_OK) break;  // the end, damage, or no more input
     }
